The volume popup test checks that the popup closes once the pointer leaves it, but it does not check that the popup stays open while the pointer rests in it or on the button that opened it. A popup that closed by itself too early would still pass. Please check that it stays open in both places. When it was opened from its button, cover the pointer leaving from the button, from the popup, and from the button after a visit to the popup, each with the popup activated and never activated. The existing checks must remain.

The pointer tests here end in the same way: the pointer goes to `kAway`, and `WAIT_VERIFY(popup.isNull(), kWindowWaitMs)` waits for the popup to be gone. That condition says that the popup has closed, but not when or why. If it closed before the pointer moved away, the wait succeeds on its first look. So the tests pin down one half of the behaviour and leave the other half open.

The gap is plainest in `closesWhenThePointerGoesFromItsButtonElsewhere`. Its comment says that resting on the button keeps the popup for the button's next click, yet nothing after `waitForExposed(popup)` gives the pointer time to rest. The test checks that the popup is not active and sends the pointer to `kAway` at once. `VolumeSlider` documents the same promise: it never closes while the pointer rests on the button that opened it. A user would notice a break there quickly, because the popup would vanish under a still pointer.

Take a popup that wrongly closes 200 ms after it is shown, with the button at its present geometry. The button's top left corner is (293, 358) and its size is 58 by 68, so the pointer rests at (321, 391). Under the present lines, the pointer normally leaves for (20, 900) before those 200 ms are over, the popup goes, and the test passes. With a watch of 1000 ms before the pointer leaves, the same popup fails the test with a message that it closed while the pointer rested on the button. A correct popup passes both ways.

The slider case has the same weakness. In `closesOnceThePointerLeaves` the pointer goes to (265, 250), the test waits for `underMouse()`, and then the pointer goes away immediately. A popup that closed shortly after the pointer came in would satisfy the final wait just as well. One watch between the check for activation and the move to `kAway` covers this for both existing rows.

For the watch I want a small helper, `staysOpen`, built on `TestWait::until` with the condition inverted: it waits for the popup to be gone or hidden, and returns true if that does not happen within `kRestMs`. A plain `QTest::qWait` followed by a check of the pointer would also work, but it would always use the full time, even after the popup has closed. The helper keeps events flowing, looks about every 50 ms, and ends at the first sign of closing. It also tests `isVisible()`, so a popup that is hidden but not yet deleted counts as closed.

The length of the watch is a compromise. `VolumeSlider` has a check timer, whose interval is probably well below a second, so 1000 ms should span several of its ticks; I still have to check that interval. A longer watch would make each passing run slower, because proving that nothing happens always costs the whole time. With the rows I have in mind, the watches add about 14 seconds to a passing run. That seems acceptable beside waits whose limit is 60000 ms, but it is a reason not to go higher.

The button case also needs more than one route. `setAnchor` is documented as mattering until the pointer first comes in, so the popup probably keeps some state that changes at that moment. A pointer that has been in the popup and then returns to the button exercises a different situation from one that never left the button. I therefore want three routes: away straight from the button, away from the popup, and away from the button after a visit to the popup. Each stop on the way gets its own watch.

Activation belongs in the same table. The button test sets `WA_ShowWithoutActivating` unconditionally, so it covers only a popup that never gets the focus, although many desktops do activate a new window. The class promises to close whether or not it was ever activated, so the three routes apply to both states. The activated rows call `activateWindow()` and wait for `isActiveWindow()`, as the other pointer test does. The check that the popup is not active then has to apply only to the rows that never activate it, where it keeps its full strength.

One detail matters on the way into the popup. `underMouse()` alone might already be true if the popup's rectangle reaches over the centre of the button, which I have not settled. The watch that follows it keeps the pointer on the slider long enough for the popup to take note before the pointer goes back. The expectations hold in either layout, since both resting places are promised to keep the popup open.

Every route still ends with the pointer at `kAway` and the same wait for the popup to be gone, so closing stays covered as strictly as before. The separate messages for the button, the popup and the return to the button show which stop failed. The comment on the button test must no longer say that the popup is never activated, and the description at the top should mention staying open as well as closing.

@@ -1,7 +1,8 @@
 // The volume popup on an X server of the test's own, without a window manager: with and without a
 // compositing manager and as one stops or starts while it is open, beside the slider the window
 // beneath shows, never a black box; and it closes once the pointer leaves it, whether or not it
-// was ever activated.
+// was ever activated, but stays open while the pointer rests in it or on the button that
+// opened it.
 #include "PrivateDisplay.h"
 #include "VolumeSlider.h"
 #include "WindowWait.h"
@@ -18,11 +19,18 @@
 // Over the slider, inside the popup's shape with or without a compositing manager.
 const QPoint kOnTheSlider = kPopupAt + QPoint(65, 100);
 const QPoint kAway(20, 900);
+// How long a popup that has to stay open is watched while the pointer rests.
+constexpr int kRestMs = 1000;
 
 bool near(QRgb seen, const QColor &expected) {
     const int tolerance = 12;
     return qAbs(qRed(seen) - expected.red()) <= tolerance && qAbs(qGreen(seen) - expected.green()) <= tolerance &&
            qAbs(qBlue(seen) - expected.blue()) <= tolerance;
+}
+
+// Whether popup stays open for kRestMs; false as soon as it has closed.
+bool staysOpen(const QPointer<VolumeSlider> &popup) {
+    return !TestWait::until([&popup] { return !popup || !popup->isVisible(); }, kRestMs);
 }
 } // namespace
 
@@ -98,14 +106,29 @@
         QCursor::setPos(kOnTheSlider);
         WAIT_VERIFY(popup && popup->underMouse(), kWindowWaitMs);
         QVERIFY(activated || !popup->isActiveWindow());
+        QVERIFY2(staysOpen(popup), "closed while the pointer rested in the popup");
         QCursor::setPos(kAway);
         WAIT_VERIFY(popup.isNull(), kWindowWaitMs);
     }
 
+    void closesWhenThePointerGoesFromItsButtonElsewhere_data() {
+        QTest::addColumn<bool>("activated");
+        QTest::addColumn<bool>("intoThePopup");
+        QTest::addColumn<bool>("backOnTheButton");
+        QTest::newRow("never activated, from the button") << false << false << false;
+        QTest::newRow("never activated, from the popup") << false << true << false;
+        QTest::newRow("never activated, from the button after the popup") << false << true << true;
+        QTest::newRow("activated, from the button") << true << false << false;
+        QTest::newRow("activated, from the popup") << true << true << false;
+        QTest::newRow("activated, from the button after the popup") << true << true << true;
+    }
     void closesWhenThePointerGoesFromItsButtonElsewhere() {
-        // Opened by a click on its button and never activated: the pointer leaving the button for
-        // anywhere but the popup leaves the popup; resting on the button keeps it for the button's
-        // next click.
+        // Opened by a click on its button, activated or not: the pointer leaving the button for
+        // anywhere but the popup leaves the popup, also once it has been in the popup and come
+        // back; resting on the button keeps it for the button's next click.
+        QFETCH(bool, activated);
+        QFETCH(bool, intoThePopup);
+        QFETCH(bool, backOnTheButton);
         QPushButton button(nullptr);
         button.setWindowFlags(Qt::FramelessWindowHint);
         button.setGeometry(QRect(kPopupAt + QPoint(93, 208), QSize(58, 68)));
@@ -113,12 +136,26 @@
         QVERIFY(waitForExposed(&button));
         QCursor::setPos(button.geometry().center());
         QPointer<VolumeSlider> popup = new VolumeSlider;
-        popup->setAttribute(Qt::WA_ShowWithoutActivating);
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, !activated);
         popup->move(kPopupAt);
         popup->setAnchor(&button);
         popup->show();
         QVERIFY(waitForExposed(popup));
-        QVERIFY(!popup->isActiveWindow());
+        if (activated) {
+            popup->activateWindow();
+            WAIT_VERIFY(popup && popup->isActiveWindow(), kWindowWaitMs);
+        }
+        QVERIFY(activated || !popup->isActiveWindow());
+        QVERIFY2(staysOpen(popup), "closed while the pointer rested on the button");
+        if (intoThePopup) {
+            QCursor::setPos(kOnTheSlider);
+            WAIT_VERIFY(popup && popup->underMouse(), kWindowWaitMs);
+            QVERIFY2(staysOpen(popup), "closed while the pointer rested in the popup");
+        }
+        if (backOnTheButton) {
+            QCursor::setPos(button.geometry().center());
+            QVERIFY2(staysOpen(popup), "closed while the pointer rested on the button again");
+        }
         QCursor::setPos(kAway);
         WAIT_VERIFY(popup.isNull(), kWindowWaitMs);
     }
